The open orders search finds a phone number however it is written, but names, table names and order numbers must match nearly character for character. Typing احمد misses a customer stored as أحمد, "table ٥" misses "Table 5", and one blank misses a name stored with two. Staff then think the order is not there. Please make the search ignore hamza, vowel signs, accents, tatweel, invisible format characters, alternative forms of alef, yeh, kaf and teh marbuta, digit style and repeated white space. Everything found today must still be found. A search with only ignored characters counts as blank.

`filterOpenOrders` prepares the search text with `search.trimmed().toLower()` and then asks whether the order number, the table name or the customer name contains it. The stored side gets even less: `containsFolded` lower-cases the text and nothing more. The only spelling differences the comparison forgives are therefore letter case and blanks at the ends of the search text.

That is thin for a program whose interface is in English and Arabic. Arabic names are routinely typed without the hamza on an alef, with a final yeh written as alef maksura, or with heh in place of teh marbuta. To a cashier these are the same name, but to `contains` they are different code points, so the order drops out of the list with no hint why.

Phones already get the better treatment in the same condition. Both sides go through `phoneKey`, and the comment there says that this lets different spellings of one number meet. Names and numbers deserve the same principle: reduce both sides to a common form, then compare.

Take a customer stored as أحمد علي and the search احمد. Today `folded` is احمد, beginning with U+0627, while the stored name begins with U+0623. Lower-casing changes neither, `contains` is false, and the order is not listed. With the common form, the stored name becomes احمد علي, the search stays احمد, and the order is listed.

The second example is a table named "Table 5" and the search "table ٥". Today the lower-cased name is "table 5", which does not contain the Arabic-Indic digit, so the table name gives no match. In the new form the search becomes "table 5" and matches. The same step turns "Ali  Hassan" with two blanks into "ali hassan", so a search typed with one blank finds it.

I build the form in a small helper, `searchFolded`. It lower-cases the text, decomposes it with `QString::normalized` in form D, leaves out characters that do not decide which word is meant, maps a few letters, and ends with `collapseSpaces`. Decomposition does most of the work: alef with hamza or madda, waw with hamza and yeh with hamza each split into the bare letter and a combining mark. Dropping non-spacing marks then handles those letters, the Arabic vowel signs and Latin accents by one rule, with no table of composed letters.

Some variants have no decomposition and need an explicit mapping. These are alef wasla, teh marbuta, alef maksura, and the Farsi yeh and keheh that some keyboards produce. The tatweel is a letter by Unicode category, not a mark, so it needs its own test. Format characters go too, because direction marks can travel with pasted text and nobody can see them in the search field.

`normalizeUsername` in the text module looks tempting, since it already drops marks and the tatweel. I don't use it because it composes a letter and a following hamza into one letter, which is the opposite of what a search needs, and because it defines the canonical form of user names. Making the search depend on it would let a change to sign-in rules alter which orders are found. `collapseSpaces` is a better fit: it gives ASCII digits, trimmed ends and single blanks, which are exactly the remaining differences.

The order of the steps matters. `collapseSpaces` has to run last, because removing an invisible character can leave two blanks side by side or a blank at the start. If the blanks were collapsed first, a pasted right-to-left mark followed by a blank would leave a leading blank in the search text, and that could prevent a match.

Nothing found today may be lost. Each step acts on single characters or on runs of blanks, and both sides pass through the same steps. If a stored text contains the typed text now, its folded form still contains the folded search. Folding only one side would break this: a search for أحمد would lose its hamza and then miss the stored أحمد that it matches today. For the same reason the order number goes through `containsFolded` as well, rather than keeping its own `toLower()`. Order numbers are ASCII by their documented pattern, so for them the gain is mainly that Arabic-Indic digits in the search work.

The phone branch keeps its behaviour. `phoneKey` is still computed from `folded`, and it looks only at digits after normalizing them. Folding drops no digit and turns Arabic-Indic ones into the ASCII digits `phoneKey` would have used anyway, so the key is the one the typed text gives today. The test of `key` before the comparison stays, because two empty optionals would still compare equal.

One visible consequence needs a decision. A search made only of ignored characters, such as a single tatweel or a stray direction mark, now folds to an empty text. `folded.isEmpty()` then lists every order of the chosen type, just as it does for blanks. I think that is right, since such a search names nothing. The mapping also makes a few distinct words meet, such as على and علي. For narrowing a list of open orders, an extra row is much cheaper than a missing one.

Cost deserves a thought, because the controller evaluates this filter in a binding and the keystroke benchmark exercises it directly. The search text is folded once per call. Stored texts are folded per order, and the short-circuit order of the condition is unchanged, so a blank search still folds no stored text. Names and order numbers are short, so I expect the additional work to be small, but the benchmark should be run to confirm it. Keeping folded texts between calls would contradict this code's rule of holding no state, so I would not start there.

Tests should pin the pairs in both directions: a stored hamza with a bare search, and a bare stored name with a hamza in the search. Further cases are teh marbuta against heh, alef maksura against yeh, a vowelled name, a tatweel, an accent, Arabic-Indic digits against a table name and an order number, and doubled inner blanks. A tatweel alone should list everything of the type. A name that really differs should stay unlisted, and a name search should still not list orders whose phone gives no key.

@@ -4,6 +4,9 @@
  * passed in. Each order then gets a card title with chips, or a longer list of facts for the
  * detail view, and its lines get a subtitle and an amount text. Blank texts are treated like
  * missing ones, and stored times are converted to local time for display.
+ *
+ * The search compares a folded form of both sides, so that differences of spelling a reader would
+ * not notice (hamza, vowel signs, accents, digit style, repeated blanks) do not hide an order.
  */
 #include "cafe/order_board_content.h"
 
@@ -13,6 +16,7 @@
 #include "core/translations.h"
 #include "printing/line_addon.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zavod {
@@ -28,10 +32,58 @@
     return text.value_or(QString()).trimmed();
 }
 
-// `folded` must already be lower case, as only `text` is folded here.
+// The stroke that only stretches an Arabic word. Unicode counts it as a letter, not as a mark.
+constexpr QChar kTatweel = QChar(0x0640);
+
+// Characters that change how a word is written but not which word it is: vowel signs, accents, the
+// hamza and madda once decomposed from their letter, the tatweel, and invisible format characters
+// such as the direction marks that can come along with pasted text.
+bool isIgnoredInSearch(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == kTatweel;
+}
+
+// Letters that are typed for one another and that decomposition leaves apart. The forms with a
+// hamza or madda are not listed, since they decompose into the plain letter and a mark.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0629: // teh marbuta
+        return QChar(0x0647); // heh
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A); // yeh
+    case 0x06A9: // keheh
+        return QChar(0x0643); // kaf
+    default:
+        return c;
+    }
+}
+
+// The form in which search text and stored text are compared. Both sides must go through it: a
+// text folded on one side only could miss even its own exact spelling.
+QString searchFolded(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isIgnoredInSearch(c)) {
+            plain.append(searchLetter(c));
+        }
+    }
+    // Last, because an ignored character may have stood between two blanks or before the first
+    // one. This also makes the digits ASCII.
+    return collapseSpaces(plain);
+}
+
+// `folded` must already come from searchFolded(), as only `text` is folded here.
 bool containsFolded(const std::optional<QString>& text, const QString& folded)
 {
-    return text && text->toLower().contains(folded);
+    return text && searchFolded(*text).contains(folded);
 }
 
 QString typeLabel(const QString& orderType)
@@ -44,8 +96,10 @@
 QList<Order> filterOpenOrders(
     const QList<Order>& orders, const std::optional<QString>& type, const QString& search)
 {
-    const QString folded = search.trimmed().toLower();
-    // Holds a value only when the search text can be read as a phone number.
+    // Empty for blank text and for text made only of characters the search ignores.
+    const QString folded = searchFolded(search);
+    // Holds a value only when the search text can be read as a phone number. Folding drops no
+    // digit, so the key is the one of the text as typed.
     const std::optional<QString> key = phoneKey(folded);
     QList<Order> shown;
     for (const Order& order : orders) {
@@ -53,10 +107,11 @@
             continue;
         }
         // Blank search text lists every order of the type. Names and order numbers match on any
-        // part, but phones match only on equal keys, so different spellings of one number can
-        // meet. The test of `key` matters: two empty optionals are equal, and without it a search
-        // for a name would also list orders whose phone gives no key.
-        const bool listed = folded.isEmpty() || order.orderNo.toLower().contains(folded)
+        // part of their folded form, but phones match only on equal keys. Either way, different
+        // spellings of one name or number can meet. The test of `key` matters: two empty optionals
+        // are equal, and without it a search for a name would also list orders whose phone gives
+        // no key.
+        const bool listed = folded.isEmpty() || containsFolded(order.orderNo, folded)
             || containsFolded(order.tableName, folded) || containsFolded(order.customerName, folded)
             || (key && order.customerPhone && phoneKey(*order.customerPhone) == key);
         if (listed) {
